The checks shared by the four containers in the buffers test are too loose about internal error reports. After two bad accesses, only the first report's module and line are compared. A refused `remove_last` never has its report count checked, so a stray or duplicate report just before it is thrown away. The refusal of an append that would take `count` past the int32 range is not checked there at all. Each of these refusals should be held to exactly one report with the right module and line, and valid calls between them to none, so that a misreporting container fails the test.

`run_common_checks` is where the four containers are held to the same behaviour, and part of that behaviour is what they report when they refuse something. The container header gives each one three numbered checks: an index outside the buffer, a `remove_last` below the smallest accepted n, and an append that would push `count` past the int32 range. The shared checks cover the first two loosely and skip the third, because `Subject` carries only `index_line` and `remove_line`.

The first gap is in the checked accesses. The code writes through `buf.at(8)` and compares `last_file` and `last_line`. It then reads `buf.at(-1)` and compares only the total count with 2. The module and line of the second report are never looked at. The total is also ambiguous: two reports from the first access and none from the second give 2 as well.

The second gap is around removal. After the log is reset there are two calls to `set` and one valid `at(1)`, followed by `remove_last(s.bad_remove)`. Only the last file and line are compared before the next reset. If `set(8, s.value)` started to report, although it is meant simply to return false, the later report would overwrite its details and the reset would discard its count. A `remove_last` that reported twice would pass too.

The fixture already has the right tool: `expect_report` demands a count of exactly 1, compares module and line, and resets the log. The shared checks cannot use it, because it is a protected static member of `BuffersTest` while `run_common_checks` is a free function template. That is probably why the comparisons were written out by hand and lost the count. I will make `expect_report` and `expect_no_report` free functions in the same anonymous namespace. Tests that call `expect_no_report()` from a `TEST_F` body still find it by ordinary name lookup, so they need no change.

I could instead keep the helpers in the fixture and turn `run_common_checks` into a member template. That would move a long function only to gain access to two helpers that use no fixture state. Adding the missing count comparisons by hand is the other option, but it repeats the same four lines at every refusal, and the first two gaps sit in just such hand-written comparisons. Free functions are the smaller step and keep one definition of what a correct report is.

For the checked accesses I will run the indexes 8 and -1 through the same sequence: read, write, read again, with `expect_report` after each access. This keeps what is checked today, namely that a write outside is lost and that a bad index reads as the default, and it applies both to each index. The read after the write matters because `at` hands out a scratch element for a bad index. If that element were not reset, the value just written would show up there. A trace with the index tells the two rounds apart when a check fails.

Take `RealBuf`, whose index check is number 70 and whose removal check is 94. Suppose `at(-1)` wrongly reported 94. Under the present lines, `last_line` is compared after `at(8)`, when it is still 70, and then the count of 2 matches, so the test passes. Under the new lines, the first read at -1 is followed by its own comparison with 70, and the test fails there. The real container reports 70 for every one of these accesses, so it passes both ways.

The overflow refusal needs a non-empty buffer and its own line number per container: 110, 430, 200 and 140, as the traits define them. I put it after the growth checks, when the count is `2 * s.step + 1` and the capacity is `3 * s.step`. For `RealBuf` these are 1025 and 1536. The requested n is then 2147483647 - 1025 + 1, which is 2147482623, so the needed total is 2147483648, one more than an int32 can hold. The append must return -1, report line 110 once, and leave count, capacity and the last element as they were.

That n is the smallest one refused at this count, which pins the bound from the refusing side. I will not test the accepting side, because an n one lower would really try to reserve room for 2147483647 elements. The same reasoning rules out trying this on an empty buffer, where the largest possible n is still within range. The refused call itself is cheap, since the range is tested before any memory is requested.

I also want `expect_no_report()` at two points: after the valid `set` and `at(1)` calls, and after growth. `expect_report` would catch a stray report anyway through its count, but the failure would then be blamed on the refusal that follows. No container code has to change, because the header already behaves this way; only the test becomes strict enough to notice if it stops doing so.

@@ -19,14 +19,18 @@
     set_error_box(nullptr);
     internal_error_log().reset();
   }
-  static void expect_report(const char* module, int line) {
-    EXPECT_EQ(internal_error_log().count, 1);
-    EXPECT_EQ(internal_error_log().last_file, module);
-    EXPECT_EQ(internal_error_log().last_line, line);
-    internal_error_log().reset();
-  }
-  static void expect_no_report() { EXPECT_EQ(internal_error_log().count, 0); }
 };
+
+// Exactly one report since the last reset, from this check of this module. Resets the log, so
+// that the next check starts from an empty one.
+void expect_report(const char* module, int line) {
+  EXPECT_EQ(internal_error_log().count, 1);
+  EXPECT_EQ(internal_error_log().last_file, module);
+  EXPECT_EQ(internal_error_log().last_line, line);
+  internal_error_log().reset();
+}
+
+void expect_no_report() { EXPECT_EQ(internal_error_log().count, 0); }
 
 // The four containers behave alike; each case runs one of them through the same checks.
 template <class Buf, class T>
@@ -36,6 +40,7 @@
   const char* module;
   int index_line;  // a checked access outside the buffer
   int remove_line; // remove_last below the smallest n
+  int overflow_line;  // an append past the largest int32 count
   int32_t bad_remove;
   int32_t step;
 };
@@ -68,23 +73,25 @@
   EXPECT_EQ(buf.get(8), s.fallback);
   EXPECT_EQ(internal_error_log().count, 0);
 
-  // Checked access outside reports, reads the default and loses what is written to it.
-  buf.at(8) = s.value;
-  EXPECT_EQ(internal_error_log().last_file, s.module);
-  EXPECT_EQ(internal_error_log().last_line, s.index_line);
-  EXPECT_EQ(buf.at(-1), s.fallback);
-  EXPECT_EQ(internal_error_log().count, 2);
-  internal_error_log().reset();
+  // Each checked access outside reports once, reads the default and loses what is written to it.
+  for (int32_t i : {8, -1}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(buf.at(i), s.fallback);
+    expect_report(s.module, s.index_line);
+    buf.at(i) = s.value;
+    expect_report(s.module, s.index_line);
+    EXPECT_EQ(buf.at(i), s.fallback);
+    expect_report(s.module, s.index_line);
+  }
   EXPECT_EQ(buf.count(), 8);
   EXPECT_FALSE(buf.set(8, s.value));
   EXPECT_TRUE(buf.set(1, s.value));
   EXPECT_EQ(buf.at(1), s.value);
+  expect_no_report();  // neither set nor a checked access inside reports
 
   // Removing below the smallest n is reported and changes nothing; more than count empties.
   buf.remove_last(s.bad_remove);
-  EXPECT_EQ(internal_error_log().last_file, s.module);
-  EXPECT_EQ(internal_error_log().last_line, s.remove_line);
-  internal_error_log().reset();
+  expect_report(s.module, s.remove_line);
   EXPECT_EQ(buf.count(), 8);
   buf.remove_last(3);
   EXPECT_EQ(buf.count(), 5);
@@ -100,6 +107,18 @@
   buf.append_copies(1, s.step);
   EXPECT_EQ(buf.capacity(), 3 * s.step);
   EXPECT_EQ(buf.get(buf.count() - 1), s.value);
+  expect_no_report();
+
+  // An append that would take count past the largest int32 is reported and adds nothing. This n
+  // is the smallest one refused; one less would really ask for the memory.
+  const int32_t full = buf.count();
+  EXPECT_EQ(full, 2 * s.step + 1);
+  EXPECT_EQ(buf.append_copies(1, 2147483647 - full + 1), -1);
+  expect_report(s.module, s.overflow_line);
+  EXPECT_EQ(buf.count(), full);
+  EXPECT_EQ(buf.capacity(), 3 * s.step);
+  EXPECT_EQ(buf.get(full - 1), s.value);
+
   buf.clear();
   EXPECT_EQ(buf.count(), 0);
   EXPECT_EQ(buf.capacity(), 0);
@@ -107,10 +126,11 @@
 }
 
 TEST_F(BuffersTest, CommonOperationsOfEveryContainer) {
-  run_common_checks(Subject<RealBuf, double>{5.0, 0.0, "BufReal", 70, 94, 0, 512});
-  run_common_checks(Subject<LogicBuf, uint8_t>{1, 0, "BufInt", 190, 415, 0, 4096});
-  run_common_checks(Subject<IntBuf, int32_t>{-7, 0, "BufInt", 76, 177, -1, 1024});
-  run_common_checks(Subject<ListTable, ListInfo>{{2, 5, -1}, {0, 1, 0}, "BufList", 81, 128, 0, 256});
+  run_common_checks(Subject<RealBuf, double>{5.0, 0.0, "BufReal", 70, 94, 110, 0, 512});
+  run_common_checks(Subject<LogicBuf, uint8_t>{1, 0, "BufInt", 190, 415, 430, 0, 4096});
+  run_common_checks(Subject<IntBuf, int32_t>{-7, 0, "BufInt", 76, 177, 200, -1, 1024});
+  run_common_checks(
+      Subject<ListTable, ListInfo>{{2, 5, -1}, {0, 1, 0}, "BufList", 81, 128, 140, 0, 256});
 }
 
 TEST_F(BuffersTest, IntBufAcceptsRemovingNothing) {
